Nothing stops two favourite effect chains from having the same name. Saving a second chain as «Радио», or renaming another one to «Радио», leaves two entries that cannot be told apart wherever favourites are picked by name.

When the wanted name already belongs to another favourite, saving and renaming should store it with the first free number from 2 upwards: «Радио 2», then «Радио 3». Saving «Радио 2» again beside «Радио» should continue that series. The save status should show the stored name, and numbered names must stay within 120 characters. A rename that ends at the favourite's current name should change nothing.

In `saveFavorite` the new `EffectFavorite` goes straight from the check for empty slots into the status text and then into the list, so its name is never compared with the names in `favorites_`. `renameFavorite` does compare, but only with the favourite being renamed: it returns early when `found->name` equals `trimmed` or `stored`, and otherwise stores the name whoever else has it. The effect rack fills its favourites menu with one action per name, so two equal names become two identical entries that may apply quite different chains.

Take a list that holds one favourite called «Радио». Today `saveFavorite("Радио")` appends a second «Радио», and the status says «Цепочка «Радио» сохранена в избранное». With the new code the second one is stored as «Радио 2», and the status names «Радио 2», because the name is settled before the status text is built. Likewise, with «Радио», «Радио 2» and «Голос» in the list, renaming «Голос» to «Радио» gives a second «Радио» today and gives «Радио 3» afterwards.

I considered refusing a taken name with an error instead. That would need a new message and its translation, and it would make a save fail that succeeds today. Replacing the older favourite of the same name would be worse, since it destroys a chain the user never asked to delete. A number keeps both chains, needs no translation and leaves the signatures of both commands as they are.

Both commands need the same rule, so I put it in one helper, `freeName`, in the anonymous namespace. It takes the name, the list and the id of the favourite that will carry the name, and it ignores that favourite when it looks for a clash. For a save, the id is the one the new favourite already has, which matches nothing in the list, so no optional argument is needed. Names are compared exactly, so «радио» and «Радио» remain two different names, which a reader of the menu can still distinguish.

A name that already ends in a number needs some care. If «Радио» and «Радио 2» exist and the user saves «Радио 2» again, a naive suffix gives «Радио 2 2», while the natural answer is «Радио 3». `withoutNumber` therefore strips a trailing space and digits, but the stripped form is used only when another favourite really has it as its name. Otherwise the digits probably belong to the name itself: a second «Срез 1000» with no «Срез» in the list becomes «Срез 1000 2», not a misleading «Срез 2».

The length limit matters too, because the name is cut to `FavoritesStore::kMaxNameCharacters` before the number is added. Appending to a full name of 120 characters would exceed the limit, so the base is shortened by the length of the suffix: a taken name of 120 characters becomes its first 118 characters followed by « 2». The suffix is plain ASCII, so its byte count is also its character count. White space left at the cut is trimmed before the suffix goes on. The loop always ends, since each number gives a different candidate and the list is finite.

In `renameFavorite` I keep the existing early return ahead of the numbering, so that repeating the stored name does nothing even if an older file already holds two equal names. After numbering, a second comparison is needed: renaming «Радио 2» to «Радио» while another favourite is «Радио» leads back to «Радио 2», and that should not rewrite the file or report a rename. The comment there has to mention the numbering as well.

Tests should save the same name three times and expect the plain name, then 2, then 3, with the status naming the stored form. They should also save «Радио 2» again beside «Радио», rename onto a taken name, rename a numbered favourite to its base name and expect no change, and repeat a taken name of 120 characters while checking that the result is still 120 characters long. Renaming twice to the same over-long name must still do nothing the second time.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/EffectParameters.h"
 #include "model/Localization.h"
@@ -21,6 +23,34 @@
     if (clip.essentialSound)
         for (const auto& [role, id] : clip.essentialSound->slotIDs) ids.insert(id);
     return ids;
+}
+
+// The name without the number at its end ("Радио 2" → "Радио"); a name without one as it is.
+std::string withoutNumber(const std::string& name) {
+    const auto space = name.find_last_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || space + 1 == name.size() || name[space] != ' ') return name;
+    return name.substr(0, space);
+}
+
+// The name under which the favourite `ownID` can be stored: `name` itself, or, when another
+// favourite of the list has it, the name with the first free number from 2 ("Радио 2"). The
+// name is shortened where the number would take it over the longest stored name.
+std::string freeName(const std::string& name, const std::vector<EffectFavorite>& list, const Uuid& ownID) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const EffectFavorite& f) { return f.id != ownID && f.name == candidate; });
+    };
+    if (!taken(name)) return name;
+    // "Радио 2" beside "Радио" continues that series; without "Радио" the number is part of the name.
+    std::string base = withoutNumber(name);
+    if (!taken(base)) base = name;
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string kept =
+            UnicodeText::prefixCharacters(base, FavoritesStore::kMaxNameCharacters - suffix.size());
+        std::string candidate = UnicodeText::trimmingWhitespaceAndNewlines(kept) + suffix;
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
         setError(L("В цепочке только эффекты панели «Основной звук» — их настраивает сама панель"));
         return;
     }
+    // Menus list the favourites by name alone, so no two may look the same.
+    favorite.name = freeName(favorite.name, favorites_, favorite.id);
     const std::string status = L("Цепочка «{0}» сохранена в избранное", favorite.name);
     auto list = favorites_;
     list.push_back(std::move(favorite));
@@ -64,10 +96,12 @@
     if (trimmed.empty()) return;
     const auto found = std::find_if(favorites_.begin(), favorites_.end(), [&](const EffectFavorite& f) { return f.id == id; });
     if (found == favorites_.end()) return;
-    // The stored form of the name: at most 120 characters. Renaming to what is stored already
-    // changes nothing.
+    // The stored form of the name: at most 120 characters, with a number when another favourite
+    // has the name. Renaming to what is stored already changes nothing.
     std::string stored = UnicodeText::prefixCharacters(trimmed, FavoritesStore::kMaxNameCharacters);
     if (found->name == trimmed || found->name == stored) return;
+    stored = freeName(stored, favorites_, id);
+    if (found->name == stored) return;
     auto list = favorites_;
     list[static_cast<std::size_t>(found - favorites_.begin())].name = std::move(stored);
     storeFavorites(std::move(list), L("Избранное переименовано"));
